The listening loop tests plant a single failed accept per cause, so they cannot tell a retry made at once from one made after a back-off. When the loop ends, the cause table also discards the error it reports. A stop during repeated failures and connections queued during a back-off are not covered, and a failed assertion can leave the planted accept installed for later tests. Please make the tests pin down the retry pace for each listed cause, the reported end, and these situations, and have the planted accept always restored. Keep the existing checks.

The table in FailedAcceptsGoOnOrEndTheLoopByTheirCause sorts its causes with one flag, ends. Each case installs an accept that fails once through failOnce and then calls ::accept4. For a passing cause the test asks for two answers and checks that the loop has not ended. That proves the loop survives one failure, but it says nothing about how the loop carries on afterwards.

How it carries on matters. The comment above the test already separates causes where the connection is taken at the next try from causes where it is taken after a back-off. The connection module's contract says the same: shortage of descriptors, socket buffers or memory waits 10 ms, doubling up to 1 s, and the other passing causes go on at once. The table puts both groups under the same false flag, so neither rule is pinned.

Take EMFILE under the present lines. The accept fails once, the next one succeeds, and both answers arrive. The result is the same if the loop retries EMFILE immediately and burns a processor while descriptors are short. Under the new lines EMFILE fails four times in a row, and the recorded tries must lie about 10, 20, 40 and 80 ms apart. A loop that spins on EMFILE then fails at the first gap.

ECONNABORTED shows the opposite mistake. Today, a loop that wrongly backs off for it delays the answer by roughly 10 ms, and the test passes. With 50 failures in a row, a back-off after each would take 10 up to 640 ms for the first seven and 1 s for each of the other 43, about 44 s in total. The client in answers() gives up after 5 s, so the first answer fails. A loop that retries at once gets through the 50 failures almost immediately.

I choose a count of failures rather than a tight upper bound on the time between two immediate tries. An upper bound of a few milliseconds would fail on a loaded machine for reasons unrelated to the loop. The gap between almost nothing and 44 s leaves plenty of room, and the existing client timeout serves as the limit. For the back-off I assert only lower bounds, because a busy machine lengthens a wait and does not shorten it. One millisecond of slack covers rounding.

The lower bounds rely on the back-off running in real time. The process-wide clock is the system clock unless a test replaces it, so this probably holds here, but it is the one assumption to check if the gaps ever come out short. I leave the 1 s ceiling without a check of its own, since reaching it takes eight failures and more than two seconds of waiting per run.

The table's third group must end the loop. Its present comment says the loop ends with the accept's error, yet the thread in Service calls server.listen() and drops the result, so the table can only see ended become true. Only the separate EBADF test and the process test with EINVAL look at the error. I therefore keep the result in Service and compare stopped, error and reason for every ending cause. I also check that the accept was tried exactly once, which rules out a loop that retries EINVAL a few times before it gives up.

Keeping the result raises a question of thread order. The serving thread writes end before it sets the atomic ended, and stop() joins the thread before returning it. A test that reads the value through stop() therefore never races with the writer. The destructor calls the same function, and the joinable() test makes a second call harmless, so a test may stop the service early and still leave cleanup to scope exit. When the loop has already failed, the later stop does not overwrite what it reported.

The planted accept itself needs an owner. In the table, ASSERT_GT(s.port, 0) returns from the test when it fails, and that return skips the setAcceptForTest(nullptr) at the bottom of the loop. The planted function then stays installed for whichever test runs next, so one failure could cause misleading ones elsewhere. The other two tests that plant an accept also restore it by hand.

An object that plants the failures in its constructor and restores the system's accept in its destructor closes that hole, and it is a natural home for the count and the times of the tries. It has to be constructed before the service, so that destruction stops and joins the loop first and only then replaces the function. The tries are recorded on the listening thread and read on the test's thread, so a mutex guards them. errno is set after that lock is released, directly before the return.

A plain scope guard beside the existing lambdas would also restore the accept. However, every test would then still carry its own error code, and every test whose accepts succeed again its own counter and its own fallback to ::accept4. One type that takes the error and the number of failures covers the table, the permanent failures and the back-off cases. The two older tests with permanent EBADF and EINVAL keep their behaviour, because ALWAYS makes every try fail just as their lambdas do.

Two situations deserve tests of their own. The first is a stop while accepts keep failing. It waits for three tries, so the loop is past its first back-offs, and then expects the end to be reported as a stop and not as EMFILE. This matters because any end other than a stop terminates the process with status 1, and an operator's stop during a descriptor shortage must not look like a crash. The second sends four clients at once while ENFILE fails six times, which is 630 ms of back-off. All four must be answered, which shows that the queued connections survive the waits. Four stays below the per-client bound of 8 connections.

TheLoopTellsHowItEnded starts the thread and calls stop() straight away, so whether the stop arrives before or after listen() begins depends on scheduling. I keep that check as it is and add a server that is stopped before listen() is called, because the server promises to return at once in that order. The promise is then exercised on every run instead of by luck. The signal test also gains one expectation: after the interrupted wait, the final stop is still reported as a stop.

Every new expectation follows from the documented behaviour of the loop, so the tests should hold with the program as it stands. The extra run time is small: 150 ms for each of the four back-off causes, 630 ms for the queued clients, and at most one pending wait for the stop. Nothing outside the tests needs to change, since the existing accept seam already gives all the control they need.

@@ -16,10 +16,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bin/RedfishServer/Olvu_RedfishGlobals.h"
 #include "bin/RedfishServer/common/Olvu_RedfishConnection.h"
@@ -75,19 +78,26 @@
     RfServer server{scope.app, nullptr};
     int port = -1;
     std::atomic<pid_t> tid{0};
+    // How the loop ended; complete once `ended` is set.
+    RfConnection::ListenEnd end;
     std::atomic<bool> ended{false};
     std::thread serving;
     Service() {
         port = server.bind("127.0.0.1", 0);
         serving = std::thread([this] {
             tid = static_cast<pid_t>(syscall(SYS_gettid));
-            server.listen();
+            end = server.listen();
             ended = true;
         });
     }
-    ~Service() {
-        server.stop();
-        serving.join();
+    ~Service() { stop(); }
+    // Stops the service (the first call does) and tells how its loop ended.
+    const RfConnection::ListenEnd& stop() {
+        if (serving.joinable()) {
+            server.stop();
+            serving.join();
+        }
+        return end;
     }
     // A request that needs nothing of the monitor but its token check.
     bool answers() {
@@ -98,6 +108,50 @@
         return res && res->status == 200;
     }
 };
+
+// Plants failing accepts while it lives: the first `failures` tries fail with
+// `err`, the later ones take a connection as the system does. It is made
+// before the service whose loop meets it, and so outlives that loop.
+class PlantedAccepts {
+public:
+    static constexpr size_t ALWAYS = std::numeric_limits<size_t>::max();
+    using Time = std::chrono::steady_clock::time_point;
+
+    PlantedAccepts(int err, size_t failures) {
+        RfConnection::setAcceptForTest([this, err, failures](int listenFd) {
+            if (recordTry() > failures) return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            errno = err;
+            return -1;
+        });
+    }
+    ~PlantedAccepts() { RfConnection::setAcceptForTest(nullptr); }
+    // When each accept was tried.
+    std::vector<Time> tries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tries_;
+    }
+
+private:
+    // The number of tries, this one included.
+    size_t recordTry() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tries_.push_back(std::chrono::steady_clock::now());
+        return tries_.size();
+    }
+    std::mutex mutex_;
+    std::vector<Time> tries_;
+};
+
+// Expects a wait after each of the first `failures` tries: 10 ms, then twice
+// the one before (a millisecond less passes, for rounding).
+void expectDoublingWaits(const std::vector<PlantedAccepts::Time>& tries, size_t failures) {
+    ASSERT_GT(tries.size(), failures);
+    auto wait = std::chrono::milliseconds(10);
+    for (size_t i = 0; i < failures; ++i, wait *= 2) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(tries[i + 1] - tries[i]);
+        EXPECT_GE(gap.count(), wait.count() - 1) << "after failure " << i + 1;
+    }
+}
 
 std::atomic<int> g_signalsTaken{0};
 void takeSignal(int) { g_signalsTaken.fetch_add(1); }
@@ -125,50 +179,90 @@
         ASSERT_TRUE(within20s([&] { return g_signalsTaken > taken; }));
         EXPECT_TRUE(s.answers());
         EXPECT_FALSE(s.ended);
+        EXPECT_TRUE(s.stop().stopped);
     }
     sigaction(SIGUSR2, &before, nullptr);
 }
 
-// Accepts that fail, planted: for a passing cause (the connection is taken
-// at the next try, or a later one after a back-off while descriptors, buffers
-// or memory run out) the service goes on answering; for any other the loop
-// ends with the accept's error.
+// Accepts that fail several times in a row, planted: for a passing cause the
+// loop tries again at once, or after growing waits while descriptors, buffers
+// or memory run out, and the service goes on answering; for any other the
+// loop ends at the first failure and tells the accept's error.
 TEST(webListenLoop, FailedAcceptsGoOnOrEndTheLoopByTheirCause) {
+    enum class Then { AtOnce, AfterBackOff, Ends };
     struct Case {
         int err;
-        bool ends;
+        Then then;
     };
     const Case table[] = {
-        {EINTR, false},    {ECONNABORTED, false}, {EPROTO, false},      {EPERM, false},   {ENETDOWN, false},
-        {EHOSTUNREACH, false}, {ENETUNREACH, false}, {EOPNOTSUPP, false}, {EMFILE, false}, {ENFILE, false},
-        {ENOBUFS, false},  {ENOMEM, false},       {EBADF, true},        {EINVAL, true},   {ENOTSOCK, true},
-        {EFAULT, true},
+        {EINTR, Then::AtOnce},        {ECONNABORTED, Then::AtOnce},  {EPROTO, Then::AtOnce},
+        {EPERM, Then::AtOnce},        {ENETDOWN, Then::AtOnce},      {EHOSTUNREACH, Then::AtOnce},
+        {ENETUNREACH, Then::AtOnce},  {EOPNOTSUPP, Then::AtOnce},    {EMFILE, Then::AfterBackOff},
+        {ENFILE, Then::AfterBackOff}, {ENOBUFS, Then::AfterBackOff}, {ENOMEM, Then::AfterBackOff},
+        {EBADF, Then::Ends},          {EINVAL, Then::Ends},          {ENOTSOCK, Then::Ends},
+        {EFAULT, Then::Ends},
     };
     for (const auto& c : table) {
-        auto failOnce = std::make_shared<std::atomic<bool>>(true);
-        RfConnection::setAcceptForTest([failOnce, err = c.err](int listenFd) {
-            if (failOnce->exchange(false)) {
-                errno = err;
-                return -1;
-            }
-            return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        SCOPED_TRACE(std::strerror(c.err));
+        // Back-offs after 50 failures would take about 44 s, and the client of
+        // answers() gives up after 5 s; those after 4 failures take 150 ms.
+        size_t failures = PlantedAccepts::ALWAYS;
+        if (c.then == Then::AtOnce) failures = 50;
+        if (c.then == Then::AfterBackOff) failures = 4;
+        PlantedAccepts planted(c.err, failures);
+        Service s;
+        ASSERT_GT(s.port, 0);
+        if (c.then != Then::Ends) {
+            EXPECT_TRUE(s.answers());
+            EXPECT_TRUE(s.answers());
+            EXPECT_FALSE(s.ended);
+            if (c.then == Then::AfterBackOff) expectDoublingWaits(planted.tries(), failures);
+            EXPECT_TRUE(s.stop().stopped);
+        } else {
+            int fd = connectTo(s.port);
+            EXPECT_GE(fd, 0);
+            EXPECT_TRUE(within20s([&] { return s.ended.load(); }));
+            if (fd >= 0) close(fd);
+            // The stop that comes after the failure changes nothing of it.
+            const auto& end = s.stop();
+            EXPECT_FALSE(end.stopped);
+            EXPECT_EQ(end.error, c.err);
+            EXPECT_EQ(end.reason, std::strerror(c.err));
+            EXPECT_EQ(planted.tries().size(), 1u);
+        }
+    }
+}
+
+// Connections that arrive while the loop backs off wait in the backlog, and
+// each is answered once accepts succeed again.
+TEST(webListenLoop, ConnectionsQueuedDuringTheBackOffAreAnswered) {
+    PlantedAccepts planted(ENFILE, 6);
+    Service s;
+    ASSERT_GT(s.port, 0);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([&] {
+            if (s.answers()) answered.fetch_add(1);
         });
-        {
-            Service s;
-            ASSERT_GT(s.port, 0);
-            if (!c.ends) {
-                EXPECT_TRUE(s.answers()) << std::strerror(c.err);
-                EXPECT_TRUE(s.answers()) << std::strerror(c.err);
-                EXPECT_FALSE(s.ended) << std::strerror(c.err);
-            } else {
-                int fd = connectTo(s.port);
-                EXPECT_GE(fd, 0);
-                EXPECT_TRUE(within20s([&] { return s.ended.load(); })) << std::strerror(c.err);
-                if (fd >= 0) close(fd);
-            }
-        }
-        RfConnection::setAcceptForTest(nullptr);
-    }
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(answered.load(), 4);
+    EXPECT_FALSE(s.ended);
+}
+
+// A stop ends the loop also while its accepts keep failing, and is told as a
+// stop, not as the failure.
+TEST(webListenLoop, AStopEndsALoopWhoseAcceptsKeepFailing) {
+    PlantedAccepts planted(EMFILE, PlantedAccepts::ALWAYS);
+    Service s;
+    ASSERT_GT(s.port, 0);
+    int fd = connectTo(s.port);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(within20s([&] { return planted.tries().size() >= 3; }));
+    EXPECT_FALSE(s.ended);
+    EXPECT_TRUE(s.stop().stopped);
+    if (fd >= 0) close(fd);
 }
 
 // How the loop ended is told: by the stop, or by the failure with its error.
@@ -182,10 +276,13 @@
     serving.join();
     EXPECT_TRUE(byStop.stopped);
 
-    RfConnection::setAcceptForTest([](int) {
-        errno = EBADF;
-        return -1;
-    });
+    // A stop asked for before the loop begins ends it as well.
+    RfServer stoppedEarly(scope.app, nullptr);
+    ASSERT_GT(stoppedEarly.bind("127.0.0.1", 0), 0);
+    stoppedEarly.stop();
+    EXPECT_TRUE(stoppedEarly.listen().stopped);
+
+    PlantedAccepts planted(EBADF, PlantedAccepts::ALWAYS);
     RfServer failing(scope.app, nullptr);
     const int port = failing.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
@@ -194,7 +291,6 @@
     int fd = connectTo(port);
     failingLoop.join();
     if (fd >= 0) close(fd);
-    RfConnection::setAcceptForTest(nullptr);
     EXPECT_FALSE(byFailure.stopped);
     EXPECT_EQ(byFailure.error, EBADF);
     EXPECT_EQ(byFailure.reason, std::strerror(EBADF));
@@ -222,10 +318,7 @@
     RedfishGlobals::setHttpIPAddr("127.0.0.1");
     RedfishGlobals::setHttpPort(port);
     RedfishGlobals::setHttpsFlag(false);
-    RfConnection::setAcceptForTest([](int) {
-        errno = EINVAL;
-        return -1;
-    });
+    PlantedAccepts planted(EINVAL, PlantedAccepts::ALWAYS);
     auto root = RfResource::loadServiceRoot(kShippedTemplates);
     auto versions = RfResource::loadVersions(kShippedTemplates);
     std::atomic<int> code{-1};
@@ -244,7 +337,6 @@
     process.join();
     const std::string out = testing::internal::GetCapturedStdout();
     if (fd >= 0) close(fd);
-    RfConnection::setAcceptForTest(nullptr);
     RedfishGlobals::setHttpIPAddr(ipBefore);
     RedfishGlobals::setHttpPort(portBefore);
     RedfishGlobals::setHttpsFlag(httpsBefore);
